The staff roll tests pin the roll down at selected points. They compare a few gaps between entries, a few linked texts and, for the frozen closing lines, just the number of sprites. A wrong delay pair, a swapped name link or a line that drifts midway could slip through.

Check the normal roll against its own script for every update before the one that stops it: lines in use, their positions and their drawn characters. Also check every linked text, every entry's timing in both play-mode rolls, and the closing lines' characters. Keep all existing checks.

The tests in this file read the script by raw arithmetic. An entry's text link is fetched as a long at `10 * e + 6`, and the Ivory Crown test mixes word indexes such as `5 * (31 + i) + 1` with byte offsets such as 470. The numbers are correct, but each check has to explain its own unit. That makes it awkward to write a check that covers a whole script, and the present checks sample it instead.

The sampling leaves real gaps. In `TheScriptLinksItsTexts` the play-mode branch looks at entries 31 and 33, and the shared part looks at entries 0 and 28. If entry 3 were linked to the text of entry 5, each of these comparisons would still hold. The header already offers the full list in `credits_detail::texts`, so comparing every entry before the stop marker costs one loop.

The timing test has the same weakness. It checks the first update, 17, the last one, 3523, and four gaps: 129, 49, 33 and 449. Two delays that are wrong by opposite amounts, at entries between those gaps, keep the total at 3523 and leave all four gaps alone. The Ivory Crown test relies on the first update, the total and two gaps of 449 in the same way.

The third gap is at the stop. The closing lines are checked by `layer1().size()` being `14u * 3`. Any three lines of 14 characters satisfy that, whatever they say. The comment above the check names the texts and the font, so the check can compare the characters as well.

The rule that connects script and screen is simple enough to restate in the test. An entry is taken `delay + 1` updates after the entry before it, which the Ivory Crown comment already uses for its sum. A line starts at `CREDITS_LINE_START`, moves by `CREDITS_ROLL_SPEED` in the same update that places it, and is freed when it reaches 0x7800. From 0xF800 to 0x7800 with 16-bit wrapping is 0x8000, which is 1024 moves of 32.

So I give the script a small parsed form: `ScriptEntry` with delay, short axis, font and link, and `script_entries`, which reads a script up to its end word. It takes a `std::span`, because one script is a `std::array` and the other a plain array, and the span's size stops the reading if an end word were missing. The existing checks on the end words stay, since they state where the script is supposed to end.

`due_updates` turns the parsed entries into update numbers. For the normal roll the first delay must be 16, because the first entry comes in update 17, and the next entry is due in update 146, which is 17 + 129. Comparing the whole `taken` list with this result catches the pair of opposite errors when the roll takes an entry at a time its delay does not give. The literal numbers have to stay, because a delay that is wrong in the script itself moves both sides of the new comparison equally.

Take update 146 as an example of the per-update check. The first line has made 130 moves, so its long-axis word is 0xF800 + 130 * 32, which wraps to 0x0840, or pixel 33. The second line has made one move and stands at 0xF820, pixel -32 in the 11-bit field, 0x7E0. The expected result is two slots in use, with seven large characters for "<STAFF>" and eight small ones for "PRODUCER". The timing test alone sees just that an entry was taken there, so a misplaced "<STAFF>" would pass it.

Update 1040 is the other boundary. The first line has then made 1024 moves, so `expected_lines` leaves it out, while in update 1039 it is still expected at 0x77E0. That agrees with the numbers in the comment of the freeing test. With the whole roll checked, the same boundary is tested for each line that leaves the screen before the stop, not just for the first.

I do not want the new test to depend on things that are not part of the roll's contract. Which free slot an entry gets, and the order in which slots queue their sprites, are such details. I therefore compare sorted lists: link and position for the slots, and pixel positions, code, size and attribute for the characters. Each text has its own offset in the pool, so even the empty names have distinct links and are checked as slots although they draw nothing.

The new test halts its comparison one update before the stop. The marker sets the speed to 0 in the update that places it, and whether every other line still moves in that same update probably depends on the order in which the slots are visited. I would rather not fix that by accident. The test runs the final update and checks that the speed is 0. The frozen picture belongs to the stop marker test, where I compare the sorted codes of entries 31 to 33 and make no claim about positions.

For the Ivory Crown roll I compare the timing of all 47 entries, but I do not extend the per-update drawing check to it. The header says its speed is also 32, so the same prediction would probably hold, yet the checks I can build on for that edition concern its script and its timing. Its existing checks on delays, short axes, fonts and texts keep their values and read the parsed entries.

Every character of a linked text also has to lie within the `CREDITS_FONT_CHARS` entries that start at the space. A character outside that range has no sprite, and the roll would probably read past the font table. I check this in the text loop by converting the character to unsigned before subtracting 0x20, so both a control character and a byte above 0x7F give an index that is too large.

The script check compiles in both editions, while everything that calls `credits_roll_update` stays inside the play-mode section, because ember-mode does not have that function. In the per-update loop I use assertions that end the test. One wrong delay would otherwise repeat its failure in thousands of updates, and the first wrong update, given by the trace, is the useful one. The cost is a comparison of a few dozen slots and some hundred sprites at most per update, which should stay small for 3522 updates.

@@ -2,9 +2,13 @@
 // marker, a full set of line slots, and the Ivory Crown edition's slower roll with its own block.
 #include "game/frontend/staff_roll.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,23 @@
 const std::uint8_t* line(std::size_t i) { return reinterpret_cast<const std::uint8_t*>(g_spare_entities) + 32 * i; }
 bool in_use(std::size_t i) { return arcade_word_read(line(i), 0) == CREDITS_LINE_IN_USE; }
 std::string text_of(std::uint32_t link) { return static_cast<const char*>(pc_arcade_address_decode(link)); }
+
+// A script entry with its words named, so that the tests need no offsets into the script.
+struct ScriptEntry {
+    std::uint16_t delay, short_axis, font;
+    std::uint32_t link;
+};
+// The entries of a script up to its end word. The span's size bounds the reading as well, so a
+// script without its end word gives a wrong count and not a read past the array.
+std::vector<ScriptEntry> script_entries(std::span<const std::uint16_t> script) {
+    std::vector<ScriptEntry> entries;
+    for (std::size_t at = 0; at + CREDITS_ENTRY_WORDS <= script.size() && script[at] != CREDITS_SCRIPT_END;
+         at += CREDITS_ENTRY_WORDS) {
+        entries.push_back({script[at], script[at + 1], script[at + 2],
+                           arcade_long_read(&script[at], CREDITS_TEXT_LINK)});
+    }
+    return entries;
+}
 
 class StaffRollScript : public testing::Test {
 protected:
@@ -74,25 +95,37 @@
 }
 
 TEST_F(StaffRollScript, TheScriptLinksItsTexts) {
-    // Byte offsets here: entry e has its text link at 10 * e + 6, so entry 28's is at byte 286.
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 6)), "<STAFF>");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 28 + 6)), "SPECIAL ASSIST");
+    const std::vector<ScriptEntry> script = script_entries(g_credits_script);
+    // An assertion that ends the test, because the lines below index the entries.
+    ASSERT_EQ(script.size(), CREDITS_ENTRIES);
+    // Every entry before the stop marker links its own text, and every character of it has a
+    // place in the font tables, which start at the space.
+    for (std::size_t e = 0; e < CREDITS_TEXTS; ++e) {
+        SCOPED_TRACE(e);
+        const std::string text = text_of(script[e].link);
+        EXPECT_EQ(text, credits_detail::texts[e]);
+        // Unsigned, so a character below the space wraps to a large index and fails too.
+        for (const char c : text) EXPECT_LT(static_cast<std::uint8_t>(c) - 0x20u, CREDITS_FONT_CHARS);
+    }
+    // Some texts are written out here as well, so that a slip in the list of texts shows.
+    EXPECT_EQ(text_of(script[0].link), "<STAFF>");
+    EXPECT_EQ(text_of(script[28].link), "SPECIAL ASSIST");
 #if EMBER_EDITION
     // The edition's own closing texts in entries 31-33 and five more entries before the stop.
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 31 + 6)), "<EMBER STAFF>");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 32 + 6)), "PLANNER");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 33 + 6)), "");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 34 + 6)), "PROGRAMMER");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 36 + 6)), "DESIGNER");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 38 + 6)), std::string(14, ' '));
-    EXPECT_EQ(arcade_long_read(g_credits_script.data(), 10 * 39 + 6), CREDITS_STOP_MARKER);
-    // This index counts words, not bytes: 40 entries of 5 words put the end word at word 200,
-    // straight after the stop marker's entry 39.
+    EXPECT_EQ(text_of(script[31].link), "<EMBER STAFF>");
+    EXPECT_EQ(text_of(script[32].link), "PLANNER");
+    EXPECT_EQ(text_of(script[33].link), "");
+    EXPECT_EQ(text_of(script[34].link), "PROGRAMMER");
+    EXPECT_EQ(text_of(script[36].link), "DESIGNER");
+    EXPECT_EQ(text_of(script[38].link), std::string(14, ' '));
+    EXPECT_EQ(script[39].link, CREDITS_STOP_MARKER);
+    // 40 entries of 5 words put the end word at word 200, straight after the stop marker's
+    // entry 39.
     EXPECT_EQ(g_credits_script[40 * 5], CREDITS_SCRIPT_END);
 #else
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 31 + 6)), "2002 DEVELOPER");
-    EXPECT_EQ(text_of(arcade_long_read(g_credits_script.data(), 10 * 33 + 6)), std::string(14, ' '));
-    EXPECT_EQ(arcade_long_read(g_credits_script.data(), 10 * 34 + 6), CREDITS_STOP_MARKER);
+    EXPECT_EQ(text_of(script[31].link), "2002 DEVELOPER");
+    EXPECT_EQ(text_of(script[33].link), std::string(14, ' '));
+    EXPECT_EQ(script[34].link, CREDITS_STOP_MARKER);
     // Entries 0 to 34 take 35 * 5 = 175 words, so the end word is word 175.
     EXPECT_EQ(g_credits_script[35 * 5], CREDITS_SCRIPT_END);
 #endif
@@ -102,6 +135,18 @@
 // The position is a 16-bit word that wraps: read as signed, 0xF820 is -2016, and moves of 32 carry
 // it through 0 to positive values.
 std::uint16_t long_axis(std::size_t i) { return arcade_word_read(line(i), 2); }
+
+// The update numbers in which a new roll takes the entries of a script while slots are free: each
+// entry comes delay + 1 updates after the one before it, the first counted from the begin.
+std::vector<int> due_updates(const std::vector<ScriptEntry>& script) {
+    std::vector<int> due;
+    int at = 0;
+    for (const ScriptEntry& entry : script) {
+        at += entry.delay + 1;
+        due.push_back(at);
+    }
+    return due;
+}
 
 class StaffRollUpdate : public StaffRollScript {
 protected:
@@ -131,6 +176,66 @@
         // g_sprite_layer1_used is a byte count, so it is divided by the entry size to get the end
         // pointer.
         return {e, e + g_sprite_layer1_used / sizeof(SpriteEntry)};
+    }
+    // A line that the script foretells: its entry and its long-axis word after the update's move.
+    struct ExpectedLine {
+        ScriptEntry entry;
+        std::uint16_t position;
+    };
+    // The lines in use after update `at`, worked out from the script alone. A line already moves
+    // in the update that places it, and its 1024th move, to 0x7800, frees it.
+    static std::vector<ExpectedLine> expected_lines(const std::vector<ScriptEntry>& script,
+                                                    const std::vector<int>& due, int at) {
+        std::vector<ExpectedLine> lines;
+        for (std::size_t e = 0; e < script.size() && due[e] <= at; ++e) {
+            const int moves = at - due[e] + 1;
+            if (moves >= 1024) continue;
+            lines.push_back({script[e], static_cast<std::uint16_t>(CREDITS_LINE_START + CREDITS_ROLL_SPEED * moves)});
+        }
+        return lines;
+    }
+    // Slots and characters are compared as sorted lists, because neither the choice among free
+    // slots nor the drawing order of the lines matters. A slot here is its text link and position.
+    using Slot = std::pair<std::uint32_t, std::uint16_t>;
+    static std::vector<Slot> slots_in_use() {
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < CREDITS_LINE_SLOTS; ++i) {
+            if (in_use(i)) slots.emplace_back(arcade_long_read(line(i), 16), long_axis(i));
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    static std::vector<Slot> slots_of(const std::vector<ExpectedLine>& lines) {
+        std::vector<Slot> slots;
+        for (const ExpectedLine& l : lines) slots.emplace_back(l.entry.link, l.position);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // Long-axis pixel, short-axis pixel, code, size, attribute.
+    using Character = std::array<int, 5>;
+    static std::vector<Character> characters_drawn() {
+        std::vector<Character> characters;
+        for (const SpriteEntry& e : layer1()) {
+            characters.push_back(
+                Character{{e.position_long & 0x7FF, e.position_short & 0x3FF, e.code_low, e.size, e.attribute}});
+        }
+        std::sort(characters.begin(), characters.end());
+        return characters;
+    }
+    static std::vector<Character> characters_of(const std::vector<ExpectedLine>& lines) {
+        std::vector<Character> characters;
+        for (const ExpectedLine& l : lines) {
+            const bool small = l.entry.font != 0;
+            const int long_pixel = (static_cast<std::int16_t>(l.position) >> 6) & 0x7FF;
+            int short_axis = l.entry.short_axis;
+            for (const char c : text_of(l.entry.link)) {
+                characters.push_back(Character{{long_pixel, (short_axis >> 6) & 0x3FF, c + (small ? 96 : 192),
+                                                small ? 0x0208 : 0x0210, 2}});
+                short_axis += small ? 0x0200 : 0x0400;
+            }
+        }
+        std::sort(characters.begin(), characters.end());
+        return characters;
     }
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 together with
     // the roll begun in SetUp.
@@ -185,6 +290,7 @@
     // An assertion that ends the test, because the lines below index up to entry 31 and would read
     // past a shorter list.
     ASSERT_EQ(taken.size(), CREDITS_ENTRIES);
+    EXPECT_EQ(taken, due_updates(script_entries(g_credits_script))) << "each entry at its own delay";
     EXPECT_EQ(taken.front(), 17);
     EXPECT_EQ(taken.back(), 3523);
     EXPECT_EQ(updates, 3523) << "the speed is 0 after the update that placed the stop marker";
@@ -192,6 +298,28 @@
     EXPECT_EQ(taken[2] - taken[1], 49) << "a group's first name";
     EXPECT_EQ(taken[15] - taken[14], 33) << "a further name of the group";
     EXPECT_EQ(taken[31] - taken[30], 449) << "the closing lines";
+}
+
+TEST_F(StaffRollUpdate, EveryUpdateBeforeTheStopShowsTheLinesOfTheScript) {
+    const std::vector<ScriptEntry> script = script_entries(g_credits_script);
+    const std::vector<int> due = due_updates(script);
+    ASSERT_EQ(due.size(), CREDITS_ENTRIES);
+    // The update that places the stop marker is left out of the comparison: the speed becomes 0
+    // in it, and the stop has its own test.
+    while (updates + 1 < due.back()) {
+        update();
+        SCOPED_TRACE(updates);
+        // These assertions end the test at the first wrong update; the thousands after it would
+        // only repeat the failure.
+        const auto taken = static_cast<std::size_t>(std::upper_bound(due.begin(), due.end(), updates) - due.begin());
+        ASSERT_EQ(g_credits_roll[credits_roll::offset], taken * CREDITS_ENTRY_BYTES);
+        const std::vector<ExpectedLine> lines = expected_lines(script, due, updates);
+        ASSERT_EQ(slots_in_use(), slots_of(lines));
+        ASSERT_EQ(characters_drawn(), characters_of(lines));
+    }
+    EXPECT_EQ(g_credits_roll[credits_roll::speed], CREDITS_ROLL_SPEED);
+    update();
+    EXPECT_EQ(g_credits_roll[credits_roll::speed], 0);
 }
 
 TEST_F(StaffRollUpdate, ALineIsFreedInItsThousandTwentyFourthFrame) {
@@ -234,6 +362,15 @@
     // The closing lines stay drawn; the marker draws nothing: "2002 DEVELOPER", "      BY      "
     // and the maker's line of spaces, in the large font.
     EXPECT_EQ(layer1().size(), 14u * 3);
+    // The count alone would accept any three lines of this length, so the codes are compared too.
+    std::vector<int> codes, closing_codes;
+    for (const SpriteEntry& e : layer1()) codes.push_back(e.code_low);
+    for (std::size_t e = 31; e < CREDITS_TEXTS; ++e) {
+        for (const char c : credits_detail::texts[e]) closing_codes.push_back(c + 192);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::sort(closing_codes.begin(), closing_codes.end());
+    EXPECT_EQ(codes, closing_codes);
 }
 
 TEST_F(StaffRollUpdate, ADueEntryWaitsWhileEverySlotIsInUse) {
@@ -265,17 +402,16 @@
     // SetUp has already begun a roll with the flag clear, so it is begun again now that the flag
     // is set.
     credits_roll_begin();
-    const std::uint16_t* s = ivory_crown_credits;
-    // The script is a word array here, 5 words to an entry, while the arcade_word_read and
-    // arcade_long_read calls below take byte offsets: 470 is the end of 47 entries.
-    auto delay = [s](std::size_t e) { return s[5 * e]; };
-    EXPECT_EQ(delay(0), 80);
-    EXPECT_EQ(delay(1), 256);
-    EXPECT_EQ(delay(2), 64);
-    EXPECT_EQ(delay(15), 40);
-    EXPECT_EQ(std::vector<std::uint16_t>({delay(43), delay(44), delay(45), delay(46)}),
+    const std::vector<ScriptEntry> script = script_entries(ivory_crown_credits);
+    // An assertion that ends the test, because the lines below index up to entry 46.
+    ASSERT_EQ(script.size(), IVORY_CROWN_CREDITS_ENTRIES);
+    EXPECT_EQ(script[0].delay, 80);
+    EXPECT_EQ(script[1].delay, 256);
+    EXPECT_EQ(script[2].delay, 64);
+    EXPECT_EQ(script[15].delay, 40);
+    EXPECT_EQ(std::vector<std::uint16_t>({script[43].delay, script[44].delay, script[45].delay, script[46].delay}),
               std::vector<std::uint16_t>({448, 64, 64, 512}));
-    EXPECT_EQ(arcade_word_read(s, 470), CREDITS_SCRIPT_END);
+    EXPECT_EQ(ivory_crown_credits[47 * 5], CREDITS_SCRIPT_END);
     // The edition's block, entries 31 to 42: delay, short axis, small font (font word not 0).
     struct Block {
         std::uint16_t delay, short_axis;
@@ -286,17 +422,18 @@
                            {64, 0x0E00, true},  {40, 0x0E00, true},  {40, 0x0E00, true}, {448, 0x0200, false}};
     for (std::size_t i = 0; i < std::size(block); ++i) {
         SCOPED_TRACE(31 + i);
-        EXPECT_EQ(delay(31 + i), block[i].delay);
-        EXPECT_EQ(s[5 * (31 + i) + 1], block[i].short_axis);
-        EXPECT_EQ(s[5 * (31 + i) + 2] != 0, block[i].small);
-    }
-    EXPECT_EQ(text_of(arcade_long_read(s, 10 * 31 + 6)), "   < IVORY CROWN STAFF >    ");
-    EXPECT_EQ(text_of(arcade_long_read(s, 10 * 38 + 6)), "SPECIAL ASSIST");
-    EXPECT_EQ(text_of(arcade_long_read(s, 10 * 42 + 6)), std::string(14, ' '));
-    EXPECT_EQ(arcade_long_read(s, 10 * 46 + 6), CREDITS_STOP_MARKER);
+        EXPECT_EQ(script[31 + i].delay, block[i].delay);
+        EXPECT_EQ(script[31 + i].short_axis, block[i].short_axis);
+        EXPECT_EQ(script[31 + i].font != 0, block[i].small);
+    }
+    EXPECT_EQ(text_of(script[31].link), "   < IVORY CROWN STAFF >    ");
+    EXPECT_EQ(text_of(script[38].link), "SPECIAL ASSIST");
+    EXPECT_EQ(text_of(script[42].link), std::string(14, ' '));
+    EXPECT_EQ(script[46].link, CREDITS_STOP_MARKER);
 
     const std::vector<int> taken = placements(20000);
     ASSERT_EQ(taken.size(), IVORY_CROWN_CREDITS_ENTRIES);
+    EXPECT_EQ(taken, due_updates(script)) << "each entry at its own delay";
     EXPECT_EQ(taken.front(), 81);
     // The sum of delay + 1 over the entries: the last normal name comes in update 4431, the
     // heading 449 later in 4880, entries 32 to 41 add 1370, entry 42 adds 449, and entries 43 to
